The text prompt with choices sizes its label to the full label text and leaves the combo box whatever remains of the field's width. The prompt always opens 350 wide, so a long label, which a translation can easily produce, leaves the combo box only a sliver or no width at all. The user then cannot read or choose an answer. The combo box should keep a usable width whatever the label's length, within the prompt's existing maximum width, and also when the user resizes the prompt. Prompts with short labels should look as they do today.

In askTextWithChoices the label is measured with sizeToFit, gets a frame of exactly that width, and then frame.left moves right by the label's width plus one margin. Nothing compares the measured width with the width of the field. The combo box starts wherever the label ends, and the right edge stays where it was, so the label takes all the space it wants and the combo box absorbs the whole loss.

The prompt has room to grow that this code does not use. makeTextPrompt opens the dialog at URect(150, 150, 500, 240), which is 350 by 90, and sets size limits that allow a width of up to 1000. The user can therefore drag a cramped prompt wider by hand, but the code that knows the label's width never does so. Labels for this prompt are probably translated texts, whose length the caller cannot foresee, so the width is best settled here, where the label is measured.

Take a field that runs from 20 to 330 and a margin of 10. With a label 290 wide, frame.left becomes 320 under the present code and the combo box is 10 wide. With a label 320 wide, frame.left becomes 350, which lies to the right of 330, so the rectangle is empty. I want a guaranteed minimum of 120 for the combo box. For the 290 label, the sum 290 + 10 + 120 is 420, which is 110 more than the field's 310. The dialog opens 460 wide, the field ends at 440, and the combo box covers 320 to 440.

The alternative that needs the least code is to cut the label at a fixed share of the field. That would hide part of the question while the dialog could still be much wider, so I widen first and cut only when the maximum is reached. Opening every text prompt wider is no better: it would change prompts that are fine today, and a longer label would still break the layout. Measuring the label and adding just the missing width leaves short labels alone. As long as the label, the margin and 120 fit into the field, neither the dialog nor the frames change.

The widening has to come before the label gets its final frame and before it is added to the dialog. At that point the label is only a measured object, so no frame set in this block has to be corrected afterwards. After setFrame I ask fieldFrame again, because it derives the field from the dialog's current width. The top and bottom should come out the same, since the height does not change.

The least width matters as well. If it stayed at 350, the user could shrink the widened prompt and squeeze the combo box again, assuming that it follows the dialog's right edge, which it probably does. I therefore raise the least width to the width the prompt opens with. The initial frame and the limits now share their numbers between makeTextPrompt and the widening, so I give them names and build both rectangles in two small helpers. makeTextPrompt still gets 350 by 90 and the same limits.

The edge case is a label that does not fit even at 1000. With the same margin the field then runs from 20 to 980. A label 900 wide is cut to 830, and the combo box covers 860 to 980, again 120 wide. The least and greatest width are both 1000 in that case, so the prompt has a fixed size. A very small screen may not show all of such a prompt, but 1000 is already the width the limits allow.

A test should run the prompt with a short label and expect a width of 350, then with a long one and expect a wider dialog whose combo box is 120 wide. A third case with an extremely long label should pin the dialog at 1000 and the combo box still at 120. UColorThemePanel calls askTextWithChoices; its label is probably short enough that its prompt stays as it is. The signature and the returned answer are not affected.

@@ -17,9 +17,26 @@
 #include "UTextEdit.h"
 #include "UTranslatedFormat.h"
 #include "UValue.h"
+#include <algorithm>
 #include <new>
 
 namespace {
+// The text prompts open at this size; they can be made wider up to the maximum, but not higher.
+constexpr int32 kTextPromptWidth = 350;
+constexpr int32 kTextPromptHeight = 90;
+constexpr int32 kMaxTextPromptWidth = 1000;
+// The width that a combo box keeps beside its label, however long the label is.
+constexpr int32 kMinChoiceWidth = 120;
+
+URect textPromptFrame(int32 width) {
+  return URect(150, 150, 150 + width, 150 + kTextPromptHeight);
+}
+
+// The limits are least width, least height, greatest width and greatest height.
+URect textPromptLimits(int32 leastWidth) {
+  return URect(leastWidth, kTextPromptHeight, kMaxTextPromptWidth, kTextPromptHeight);
+}
+
 CmObject* newCommonDialog() {
   return new (std::nothrow) UCommonDialog(URect(150, 150, 350, 300), 0, "");
 }
@@ -128,11 +145,10 @@
 
 UCommonDialog* UCommonDialog::makeTextPrompt(const char* title) {
   auto* dialog =
-      new (std::nothrow) UCommonDialog(URect(150, 150, 500, 240), kTextPromptStyle, title);
+      new (std::nothrow) UCommonDialog(textPromptFrame(kTextPromptWidth), kTextPromptStyle, title);
   if (!dialog) return nullptr;
-  // The limits are least width, least height, greatest width and greatest height. Both heights are
-  // 90, so the dialog can only be made wider, from its initial 350 up to 1000.
-  dialog->setSizeLimits(URect(350, 90, 1000, 90));
+  // Both heights are the same, so the dialog can only be made wider than it opens.
+  dialog->setSizeLimits(textPromptLimits(kTextPromptWidth));
   dialog->setAttachment(kAttachAll);
   return dialog;
 }
@@ -182,14 +198,25 @@
     auto* text = new (std::nothrow) ULabel(frame, label, 0, 0);
     if (text) {
       (void)text->sizeToFit(0, 0);
+      const int32 m = dialog->metric(kMetricMargin);
+      int32 width = text->getFrame().getWidth();
+      // A long label widens the dialog, which then cannot be made narrower again. Only a label
+      // too long for the widest dialog is cut.
+      const int32 missing = width + m + kMinChoiceWidth - frame.getWidth();
+      if (missing > 0) {
+        const int32 promptWidth = std::min(kTextPromptWidth + missing, kMaxTextPromptWidth);
+        dialog->setSizeLimits(textPromptLimits(promptWidth));
+        dialog->setFrame(textPromptFrame(promptWidth), false);
+        frame = dialog->fieldFrame();
+        width = std::min(width, frame.getWidth() - m - kMinChoiceWidth);
+      }
       // sizeToFit is used only to learn the label's width; the frame then gets the field's full
       // height back. With the field starting at 20, a label 40 wide and a margin of 10, the label
       // covers 20 to 60 and the combo box starts at 70.
-      const int32 width = text->getFrame().getWidth();
       text->setFrame(URect(frame.left, frame.top, frame.left + width, frame.bottom), false);
       text->setAttachment(kAttachLeft | kAttachTop);
       dialog->addView(text);
-      frame.left += width + dialog->metric(kMetricMargin);
+      frame.left += width + m;
     }
   }
   // This reference is held until after the dialog has run, because the answer is read from the
